When the updater tries to install a missing tool and fails, the log says only "Package install failed" and the tool's name. The command, its exit status and what the package manager printed are all lost, so an operator has to repeat the install by hand. Please make a failed install explain itself in the log, with the package manager's error text there instead of on the updater's standard error. Installs should also be logged when they start and succeed. Unsupported or undetected systems should name the affected tool, Arch and Gentoo should be logged when detected, and a probe that gives no answer should not be reported as a missing tool.

The weak point is the install step in verifytool. It runs installer + _toolname through shellexec, stores the standard output in a string called ignored, and drops the return value. If the second toolpresent call fails, the only error line is "Package install failed for %s". A wrong package name, a locked package database, an unreachable mirror and a missing package manager therefore all produce the same message, although shellexec has just delivered the evidence that tells them apart.

shellexec is documented to return the raw pclose status, or -1 when the command did not start or its status cannot be collected. A raw status is awkward in a log, because exit code 100 shows up as 25600. I therefore want a small helper, describestatus, that turns it into words using the macros from sys/wait.h. It has to test for -1 first, because that value is not a wait status and should not go through WIFEXITED. Its wording for -1 mentions both possible causes, since the return value alone cannot separate them.

Only standard output reaches the result string, whereas package managers normally write their errors to standard error. Logging the string as it is now would often give progress text without the reason for the failure. I append 2>&1 to the install command so that both streams arrive together. The visible consequence is that the package manager's error text no longer goes to the updater's own standard error. On a failure its last lines go to the log instead. After a successful install it is dropped, just as standard output is dropped today, and I accept that because the tool is then present.

Install output can be long, and the logger cuts each line to 4094 bytes, so one message holding everything would lose its end, which is usually where the error is. I split the output at newlines and log the last 10 lines separately at LOGLEVEL_ERR. If there are more than 10, a line says how many earlier ones are skipped, and if the command printed nothing, the log says so. Going through ULOG line by line also keeps the logger's credential redaction in effect for this text.

Take verifytool("curl") with an install prefix of "apt-get -y install ", where the command prints "E: Unable to locate package curl" on standard error and exits with 100. Today the error line is "Package install failed for curl" and nothing more. With the new lines it reads "Package install failed for curl: 'apt-get -y install curl' ended with exit code 100", and the next one is "Output: E: Unable to locate package curl". If the command exits with 0 but curl is still not on PATH, the message ends with "exit code 0", which points at the package contents or at PATH rather than at the package manager.

The decision itself should still rest on toolpresent and not on the exit status. A package manager can return a nonzero code for an unrelated problem while the tool does get installed, and a status of -1 does not prove that the install failed. Making verifytool return false on a nonzero status would turn such cases into failures for startup.cpp, which checks its result for each tool it needs. So the status is only reported, including in the new success line, and the return values stay as they are.

toolpresent has a similar blind spot. Its shell snippet echoes either FOUND or MISSING, but the code looks only for FOUND and logs "Missing" for everything else. If the shell cannot be started, the output is empty, and the log claims that sh or yum is missing although nobody looked. I check for the MISSING word as well and log a warning with the described status when neither word is there. For an empty output and a status of -1, toolpresent("yum") still returns false, but the line becomes "No answer when looking for yum: no exit status (not started or not collected)". I test the output instead of the status because a -1 can also accompany a perfectly good answer.

The remaining messages are small gaps of the same kind. "Could not detect installer type" and "Unsupported OS type: %s" are errors, but the tool they concern is named only in an informational line from toolpresent, which is not written when the level is set to errors only. Both now name the tool and keep their existing wording at the start, so a search for the old text still matches. The Arch and Gentoo branches in getosname return without logging anything, so each gets an informational line.

A test should use a fake package manager that writes to standard error and exits with a known code, then check that the code and the text are both in the log and that verifytool returns false. A second one should print more than 10 lines and check that the last line is kept and the skipped count is right. A third should have the fake install the tool yet exit nonzero, and expect true, which pins down that the status is reported and does not decide the result.

@@ -1,5 +1,7 @@
 // tools.cpp: naming the distribution from its release files and making sure
 // the command-line tools the updater needs are on PATH.
+#include <sys/wait.h>
+
 #include "general.h"
 #include "ulogger.h"
 
@@ -26,6 +28,26 @@
 // The text up to the first space; all of it when there is none.
 std::string firstword(const std::string& _text) { return _text.substr(0, _text.find(' ')); }
 
+// The raw status returned by shellexec, in words for the log.
+std::string describestatus(int _status) {
+  if (_status == -1) return "no exit status (not started or not collected)";
+  if (WIFEXITED(_status)) return "exit code " + std::to_string(WEXITSTATUS(_status));
+  if (WIFSIGNALED(_status)) return "signal " + std::to_string(WTERMSIG(_status));
+  return "raw status " + std::to_string(_status);
+}
+
+// How many lines of a failed install's output are logged.
+const size_t kOutputTail = 10;
+
+// Logs the end of a failed install's output, one log line per output line.
+void logoutputtail(const std::string& _output) {
+  if (_output.empty()) ULOG(LOGLEVEL_ERR, "The install command printed nothing");
+  const std::vector<std::string> lines = split(_output, '\n');
+  const size_t first = lines.size() > kOutputTail ? lines.size() - kOutputTail : 0;
+  if (first > 0) ULOG(LOGLEVEL_ERR, "Skipping %zu earlier output lines", first);
+  for (size_t i = first; i < lines.size(); ++i) ULOG(LOGLEVEL_ERR, "Output: %s", lines[i].c_str());
+}
+
 }  // namespace
 
 std::string getosname() {
@@ -42,8 +64,14 @@
     ULOG(LOGLEVEL_INFO, "Debian subtype release: %s", name.c_str());
     return name;
   }
-  if (existf("/etc/arch-release")) return "Arch";
-  if (existf("/etc/gentoo-release")) return "Gentoo";
+  if (existf("/etc/arch-release")) {
+    ULOG(LOGLEVEL_INFO, "Arch type release");
+    return "Arch";
+  }
+  if (existf("/etc/gentoo-release")) {
+    ULOG(LOGLEVEL_INFO, "Gentoo type release");
+    return "Gentoo";
+  }
   ULOG(LOGLEVEL_INFO, "Could not find OS name");
   return "";
 }
@@ -51,11 +79,13 @@
 bool toolpresent(std::string _toolname) {
   TRACE_SCOPE();
   std::string output;
-  shellexec("which " + _toolname + " >/dev/null 2>&1; if [ $? -eq 0 ]; then echo FOUND; else echo 'MISSING'; fi",
-            output);
+  const int status = shellexec(
+      "which " + _toolname + " >/dev/null 2>&1; if [ $? -eq 0 ]; then echo FOUND; else echo 'MISSING'; fi", output);
   const bool found = output.find("FOUND") != std::string::npos;
   if (found)
     ULOG(LOGLEVEL_INFO, "Found %s", _toolname.c_str());
+  else if (output.find("MISSING") == std::string::npos)
+    ULOG(LOGLEVEL_WARNING, "No answer when looking for %s: %s", _toolname.c_str(), describestatus(status).c_str());
   else
     ULOG(LOGLEVEL_INFO, "Missing %s", _toolname.c_str());
   return found;
@@ -66,17 +96,25 @@
   if (toolpresent(_toolname)) return true;
   const std::string osname = getosname();
   if (osname.empty()) {
-    ULOG(LOGLEVEL_ERR, "Could not detect installer type");
+    ULOG(LOGLEVEL_ERR, "Could not detect installer type for %s", _toolname.c_str());
     return false;
   }
   const std::string installer = installcommand(osname);
   if (installer.empty()) {
-    ULOG(LOGLEVEL_ERR, "Unsupported OS type: %s", osname.c_str());
+    ULOG(LOGLEVEL_ERR, "Unsupported OS type: %s, cannot install %s", osname.c_str(), _toolname.c_str());
     return false;
   }
-  std::string ignored;
-  shellexec(installer + _toolname, ignored);
-  if (toolpresent(_toolname)) return true;
-  ULOG(LOGLEVEL_ERR, "Package install failed for %s", _toolname.c_str());
+  const std::string command = installer + _toolname;
+  ULOG(LOGLEVEL_INFO, "Installing %s with '%s'", _toolname.c_str(), command.c_str());
+  // Package managers explain failures on standard error, so capture it too.
+  std::string output;
+  const std::string outcome = describestatus(shellexec(command + " 2>&1", output));
+  if (toolpresent(_toolname)) {
+    ULOG(LOGLEVEL_INFO, "Installed %s, '%s' ended with %s", _toolname.c_str(), command.c_str(), outcome.c_str());
+    return true;
+  }
+  ULOG(LOGLEVEL_ERR, "Package install failed for %s: '%s' ended with %s", _toolname.c_str(), command.c_str(),
+       outcome.c_str());
+  logoutputtail(output);
   return false;
 }
